The rounding tests judge only the final number. UStdCom1.h documents an intermediate decimal text, produced by decimalText15 and roundedDecimalText, but no test checks it directly. If rounding breaks, a failing test cannot say whether the number was misread or misrounded, and a misspelt text with the right value passes unnoticed.

Please cover both functions directly: sign, leading and trailing zeros, the 15-digit limit, very small and very large numbers without an exponent, and halves away from zero. The existing rounding cases should also confirm that this text agrees with their expected results.

UStdCom1.h describes rounding as work on a decimal text. decimalText15 turns a number into a DecimalText holding a sign, an integer part and a fraction, with at most 15 significant digits. roundedDecimalText then rounds that text, halves away from zero. Both functions are public and have a written contract, yet the test class has slots only for the string helpers and for the numeric results around them.

The present check in arrondi() compares got with expected as doubles, and correctionRound() compares an optional integer. Those checks matter and stay, but they see only the end of the chain. When one fails, it prints a wrong number and leaves open which step went wrong: reading the digits, rounding them, or converting the result back.

They also cannot see a breach of the contract that does not change the value. DecimalText promises that the fraction has no trailing zero and that the integer part has no leading zero unless it is "0". If 2.5 came out with the fraction "500", the conversion to double would still give 2.5 and every numeric comparison would pass. Code that reads the fields themselves would get something the header rules out.

I therefore want to test the two functions directly, in the data-driven style the class already uses. One slot pair covers decimalText15, and a second covers roundedDecimalText applied to its result. Keeping them apart is what makes a failure useful: if the first passes and the second fails, the fault is in the rounding of the text.

DecimalText has no comparison operator in the header, and QCOMPARE could not print its fields anyway. Checking the three fields separately would need three columns per table and would make the rows hard to read. A small file-local function that joins the fields into an ordinary number, with a minus sign and a point only when needed, gives one string to compare. It adds and strips nothing, so a superfluous zero stays visible: a fraction of "500" gives "2.500", which differs from "2.5".

For the reading step, the value 0.49999999999999994 is the telling example. With 15 significant digits its text is "0.5", and that is why a later rounding to an integer gives 1. Today only that final integer can be checked. With the direct test, the text itself has to be "0.5". In the same way, 0.1 + 0.2 has a binary error far beyond the fifteenth digit and has to read "0.3".

The header also says the text is never in exponent form, so both ends of the scale deserve a row. The value 1e-7 has to read "0.0000001", and 1e19 has to read as a 1 followed by 19 zeros. The second is beyond the range of a 64-bit integer, which shows that the text has no such limit even though arrondi_CorrectionRound does. 1250 is worth a row too, because its final zero belongs to the integer part and must not be dropped along with fraction zeros.

For the rounding step, 2.675 at two decimals has to give "2.68", and -2.345 has to give "-2.35", which pins halves away from zero on both sides. 2.6749 has to give "2.67": rounding digit by digit from the right would first produce 2.675 and then 2.68, so this row catches a double rounding. With no decimals, 99.5 has to give "100", where the carry makes the integer part one digit longer. A value with fewer decimals than requested, such as 2.5 at two, has to remain "2.5".

The existing tables hold useful inputs, so I also want them to exercise the text. In arrondi(), the rounded text converted with toDouble() must equal expected exactly, just as got already must. I compare by value there because that table stores doubles; the exact spelling is the business of the new tables. On failure the text is printed, so the digits can be read at once.

In correctionRound() the comparison can be stricter. Rounding at zero decimals leaves a plain integer, so the text must equal QString::number(expected). For -2.5 the present line checks only that the optional holds -3; the additional one also requires the text "-3". Neither check assumes that arrondi_CorrectionRound calls the text functions internally. Both only state that two routines with the same documented rule agree.

I leave out one kind of input on purpose: a negative number that rounds to zero, such as -0.004 at two decimals. The header does not say whether negative stays set in that case, and a test should not turn an accident of the implementation into a promise. Infinity and NaN stay out for the same reason, since the description of DecimalText speaks of a number written in decimal and gives no text for them.

The rest is small. The opening comment of the file lists what is tested, so it has to mention the decimal text as well. No new include is needed, because QString comes with the header under test. The names of the new slots must differ from decimalText15 and roundedDecimalText, since a member with the same name would hide the free function inside the class; arrondi already needs the velora:: prefix for that reason. No program code changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Tests the string and rounding helpers: padding with a fill character, removal of double quotes,
+ * the decimal text of up to 15 significant digits that the rounding works on,
  * decimal rounding with and without a message port, the integer step arrondi_CorrectionRound, and
  * the required-field check. Rounding and field checks run against a ScriptedPort, which records
  * the errors and messages they would show. The rounding overload without a port throws Error where
@@ -16,6 +17,21 @@
 using namespace velora;
 using namespace Qt::StringLiterals;
 
+// The three fields of a decimal text joined as one number, nothing added or stripped, so that a
+// superfluous zero shows in the comparison.
+static QString written(const DecimalText &text)
+{
+    QString out;
+    if (text.negative)
+        out += u'-';
+    out += text.integer;
+    if (!text.fraction.isEmpty()) {
+        out += u'.';
+        out += text.fraction;
+    }
+    return out;
+}
+
 class TestStdCom1 : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,10 @@
     void strFillCar_data();
     void strFillCar();
     void supprimerCotesChaine();
+    void decimalText_data();
+    void decimalText();
+    void roundedText_data();
+    void roundedText();
     void arrondi_data();
     void arrondi();
     void arrondiTooLarge();
@@ -68,6 +88,58 @@
     // Every double quote is removed, doubled ones included.
     QCOMPARE(SupprimerCotesChaine(u"\"Dupont\" dit \"\"Jo\"\""_s), u"Dupont dit Jo"_s);
     QCOMPARE(SupprimerCotesChaine(QString()), QString());
+}
+
+void TestStdCom1::decimalText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("2.675 as written") << 2.675 << u"2.675"_s;
+    QTest::newRow("negative") << -2.345 << u"-2.345"_s;
+    QTest::newRow("zeros after the point") << 0.005 << u"0.005"_s;
+    // The final zero of an integer is a digit of the number; only the fraction drops its zeros.
+    QTest::newRow("integer keeps its zero") << 1250.0 << u"1250"_s;
+    // Binary noise lies beyond the 15th digit.
+    QTest::newRow("binary just below half") << 0.49999999999999994 << u"0.5"_s;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << u"0.3"_s;
+    QTest::newRow("16 digits keep 15") << 1000000000000000.5 << u"1000000000000000"_s;
+    // Never in exponent form, even beyond the qint64 range.
+    QTest::newRow("very small") << 1e-7 << u"0.0000001"_s;
+    QTest::newRow("very large") << 1e19 << u"10000000000000000000"_s;
+}
+
+void TestStdCom1::decimalText()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(written(decimalText15(x)), expected);
+}
+
+void TestStdCom1::roundedText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half up") << 2.675 << 2 << u"2.68"_s;
+    QTest::newRow("negative half") << -2.345 << 2 << u"-2.35"_s;
+    // Rounded once: going through 2.675 would give 2.68.
+    QTest::newRow("below half") << 2.6749 << 2 << u"2.67"_s;
+    QTest::newRow("zeros after the point") << 0.005 << 2 << u"0.01"_s;
+    // Nothing is padded when there are fewer digits than asked for.
+    QTest::newRow("shorter fraction") << 2.5 << 2 << u"2.5"_s;
+    QTest::newRow("integer") << 1250.0 << 2 << u"1250"_s;
+    QTest::newRow("no decimals") << 0.49 << 0 << u"0"_s;
+    // The carry makes the integer part one digit longer.
+    QTest::newRow("carry adds a digit") << 99.5 << 0 << u"100"_s;
+}
+
+void TestStdCom1::roundedText()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(written(roundedDecimalText(decimalText15(x), decimals)), expected);
 }
 
 void TestStdCom1::arrondi_data()
@@ -115,6 +187,9 @@
     QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
     // The overload without a port must give the same result.
     QCOMPARE(velora::arrondi(precision, r), got);
+    // The rounded decimal text must read as the same number.
+    const QString text = written(roundedDecimalText(decimalText15(r), precision));
+    QVERIFY2(text.toDouble() == expected, qPrintable(text));
     // No message is shown for any of these values.
     QVERIFY(ui.shown.isEmpty());
 }
@@ -154,6 +229,8 @@
     QFETCH(double, x);
     QFETCH(qint64, expected);
     QCOMPARE(arrondi_CorrectionRound(x), std::optional<qint64>(expected));
+    // The decimal text rounded to no decimals must be the same integer.
+    QCOMPARE(written(roundedDecimalText(decimalText15(x), 0)), QString::number(expected));
 }
 
 void TestStdCom1::champObligatoire_data()
